Picking a node or member in the model view scrolls the matching table so that the first picked row sits near the top, even when the picked rows are already in front of the user. Someone who clicks through neighbouring nodes sees the table jump on each click and has to find their place again. The table should stay at its vertical position when it is already on screen and the whole picked set is fully in view. In other cases it should scroll to the first pick as it does today. This should hold for nodes and members alike.

SelectRows calls SetTopRow(std::max(1, first - 2)) unconditionally, before it moves the current cell. The grid is therefore asked to put the row two above the first pick at the top, whatever it shows at that moment. That is right when the pick lies somewhere else in a long table. When the row is already in view, it only moves rows the user is reading. Both SelectNodes and SelectMembers go through this function, so both have the problem.

The grid can answer the question itself. According to its header, GetScrollPos gives the number of data rows scrolled past, with 0 at the top, and VisibleRowCount gives the number of data rows the viewport has room for, including a partly shown last row. The rows in view are therefore GetScrollPos() + 1 up to GetScrollPos() + VisibleRowCount(). Because the last of these may be cut off, I use a strict comparison at the lower end and count that row as not fully in view. The cost is an occasional scroll for a bottom row that happens to fit exactly, which is what happens today anyway.

Take a grid with a scroll position of 10 and a visible row count of 20, so rows 11 to 30 are in view. A click on node 15 now calls SetTopRow(13), and row 15 moves from the fifth line to the third. With the check, 15 is greater than 10 and less than 30, so SetTopRow is not called and the row stays on the fifth line. If a rectangle picks nodes 28 to 34, the last pick fails the comparison with 30. The grid then gets SetTopRow(26), exactly as it does now.

I test the first and the last pick, not the first alone. If only the first had to be in view, a rectangle starting at row 28 would leave most of its rows below the bottom edge, and the present behaviour serves that case better. The code already takes rows.front() and rows.back() as the ends of the block, and the view's signals promise table order, so these two numbers bound the set. A set with gaps needs no extra treatment: if both ends are in view, so is everything between them.

The timing of the check matters. Both functions show and raise the dock before they touch the grid. A dock that was closed may then report a viewport size from before its layout is settled, and its old scroll position means nothing to a user who could not see it. I therefore do the check before show() and raise(), and treat a grid with an empty visibleRegion() as not in view. A bar that has just been opened by a pick thus scrolls to the first pick as before. A tab covered by another dock probably also has an empty visible region, but that is worth trying by hand.

An alternative is to drop SetTopRow and rely on Qt's scrollTo, which by default moves only as far as necessary. That would lose the two rows of context above the first pick, and it would consider the first row alone, so a long set could end up mostly below the edge. Keeping the present call and making it conditional leaves distant picks unchanged.

The check has to run in the callers, so each of them looks up its bar before the dock is shown and passes the result to SelectRows as a bool. The lookup still tolerates a missing bar: the flag is then false and SelectRows is not called. The current cell and the extent of the block are set whether or not the grid scrolls. The public signatures do not change, so the main window's two calls stay as they are.

A test should show the window with a table longer than its viewport, scroll it, pick a row in the middle of the view and expect the same GetScrollPos() and the new GetRow(). It should also pick a set whose last row lies below the view, and pick with the dock closed, and expect the scroll to the first pick in both cases. The bottom row deserves its own case because of the strict comparison. Running these for both nodes and members covers the two callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked set of node or member numbers into a table selection. The geometry records the
  * active table and the first and last numbers, the matching dock is shown and raised, and its grid
- * selects every picked row with the first scrolled into view. The view then highlights the exact
+ * selects every picked row. The grid scrolls to the first pick, but keeps its place when it was
+ * already on screen with all the picked rows in view. The view then highlights the exact
  * set and repaints. Both paths are the same apart from the table, the dock name and the highlight
  * call, and an empty set changes nothing.
  */
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Whether the user already sees the whole picked set: the grid is on
+// screen and the first and last picks are fully inside its viewport. Asked
+// before the dock is shown, since showing it makes any grid visible.
+bool RowsInView(const CMSFlexGrid& grid, const QVector<int>& rows)
+{
+    // The scroll position of a grid nobody sees is no place worth keeping.
+    if (grid.visibleRegion().isEmpty())
+        return false;
+    // Rows above + 1 .. above + VisibleRowCount() are in view, but the last of them may be cut off
+    // and does not count.
+    const int above = grid.GetScrollPos();
+    return rows.front() > above && rows.back() < above + grid.VisibleRowCount();
+}
+
 // Rows of the picked set selected in the grid (whole rows), the current
-// cell on the first, which is scrolled into view.
-void SelectRows(CMSFlexGrid& grid, const QVector<int>& rows)
+// cell on the first, which is scrolled into view. With keepScroll (the
+// rows are in view already) the grid stays at its vertical position.
+void SelectRows(CMSFlexGrid& grid, const QVector<int>& rows, bool keepScroll)
 {
     const int first = rows.front(), last = rows.back();
     // Keeps two rows above the first pick when possible: first 10 puts row 8 on top, while first 2
     // clamps to row 1.
-    grid.SetTopRow(std::max(1, first - 2));
+    if (!keepScroll)
+        grid.SetTopRow(std::max(1, first - 2));
     grid.SetRow(first);
     grid.SetCol(1);
     grid.SetRowSel(last);
@@ -57,13 +74,15 @@
     // included.
     geometry.m_selNodeFrom = set.front();
     geometry.m_selNodeTo = set.back();
+    CNodeBar1* bar = docks.BarOf<CNodeBar1>("nodeBar1");
+    const bool inView = bar && RowsInView(*bar->Grid(), nodes);
     if (QDockWidget* dock = docks.Dock("nodeBar1")) {
         dock->show();
         dock->raise();
     }
     view.MakeListsCurrent();
-    if (CNodeBar1* bar = docks.BarOf<CNodeBar1>("nodeBar1"))
-        SelectRows(*bar->Grid(), nodes);
+    if (bar)
+        SelectRows(*bar->Grid(), nodes, inView);
     // The view's context is made current before the grid work and again before the highlight,
     // because display lists are rebuilt only with that context current.
     view.MakeListsCurrent();
@@ -80,13 +99,15 @@
     geometry.m_activeTable = CGeometry::TableConnectivity;
     geometry.m_selMemberFrom = set.front();
     geometry.m_selMemberTo = set.back();
+    CElementBar1* bar = docks.BarOf<CElementBar1>("elementBar1");
+    const bool inView = bar && RowsInView(*bar->Grid(), members);
     if (QDockWidget* dock = docks.Dock("elementBar1")) {
         dock->show();
         dock->raise();
     }
     view.MakeListsCurrent();
-    if (CElementBar1* bar = docks.BarOf<CElementBar1>("elementBar1"))
-        SelectRows(*bar->Grid(), members);
+    if (bar)
+        SelectRows(*bar->Grid(), members, inView);
     view.MakeListsCurrent();
     geometry.HighlightMembers(set);
     view.update();
